A scenario check can fail because of how it is written, and nothing says so. Comparing a boolean with 1 is false for both == and !=. Ordering a boolean, an object or none is false as well, and this looks just like a game value that is wrong. An integer too large for int silently becomes a decimal, and an unreadable operator or literal is silently replaced. Please have these cases explained on standard error, naming the types, operator and word involved. A check that is repeated every frame must not flood the output. Results of comparisons and parsing must stay as they are.

The weakness is in how compare ends. When the found value is a boolean and the expected one is not, it returns a bare false. It does the same when the expected value is not a text at the point where only texts are left, and again at the very end. The caller gets the same false that an honest mismatch gives, so a check that can never hold looks like a game value that has not arrived yet.

A concrete case is a found true checked against the word 1. The word parses as an int, the boolean branch finds no bool on the expected side, and the result is false. With != the result is also false, which is the confusing part: an author who flips the operator to test a theory sees the same failure twice. Under the new lines both results are still false, but standard error says that boolean == integer 1 counts as false and that boolean values compare with true or false.

The second silent false is in equalityOnly. It answers == and != and returns false for every other operator. That is right for booleans, object names and none, which have no order here, but a check such as true < false is a mistake in the scenario and not a finding about the game. To explain it, the function needs both values and not only the equality result, so it takes found and expected as well, and its three call sites pass them.

The same function serves the none branch. There I have to word the message with care. A reference can be empty now and filled later, so calling the check always false would be wrong. The message says that it counts as false and that these values compare with == and != only, which holds for the pair that was actually compared.

The third group is about words. opOf starts from Equal and ignores the result of parseOp, and literalOf does the same with an empty Value and parseLiteral. The comment on opOf says that it relies on validation having accepted the word. If that assumption ever breaks, != misspelled as =! silently turns into ==, which is the opposite check. I keep both fallbacks, because other code may depend on getting some value back, and report the word together with what it counts as.

The last case is an integer that does not fit an int. For 2147483649 from_chars reports result_out_of_range with its pointer at the end of the word, and the word then goes through strtod into a float. The nearest float is 2147483648, so the check compares with a neighbouring number. The new condition tests both the error code and the pointer. The pointer matters because 99999999999.5 also overflows the integer parse, but it stops at the point and was written as a decimal on purpose.

That message belongs in parseLiteral and not in literalOf, because only parseLiteral knows that the integer form was tried and overflowed. Argument checking calls parseLiteral too, so the warning can appear before the scenario runs. This is the best moment for the author to read it. A plain failure of parseLiteral or parseOp stays quiet, since both return false and the caller can word its own error.

For the message text I need a name for the operator. The spellings already stand in a table inside parseOp, and writing a second list in a switch would invite the two to drift apart. I move the table to the unnamed namespace, where parseOp reads it from name to operator and opText reads it the other way. The entries and their order stay the same, so parseOp accepts exactly the same six words.

I also need a name for each type a Value can hold. Indexing an array of names with the variant's index would be shorter, but it would go wrong without a compile error if someone reordered the alternatives. Explicit type tests do not have that problem. I return the kind of partner the type accepts along with its name, because telling the author that text values compare with a quoted text is more useful than only saying that the pair has no rule.

The expected value is printed through valueToText, which exists for logs and the scenario runner's output. I leave the found value out and name only its type. A position or a counter can change every frame, and its value would make each message different without adding anything, since the fault lies in the types.

This matters for repetition. Checks are probably evaluated again and again while a scenario waits, and a line per evaluation would bury the useful one. reportOnce therefore keeps the messages it has written and skips those it already knows. The set grows with the number of distinct faulty checks and words, not with the number of frames. The price is that a second scenario with an identical mistake in the same run gets no line of its own, which I accept because the first line already describes that mistake.

Until now the header comment could say that nothing is kept between calls. That stops being true, so the comment has to name the one thing that is kept. I make the set thread_local, so that comparing from two threads does not introduce a data race where there was no shared state before. Two threads can then each write the same line once, which is harmless.

I write to standard error with fprintf. The program probably has its own log function, and whether these lines should go there later still has to be checked, but nothing in this change needs more than one line of text. Standard error also keeps the messages apart from anything written to standard output. Throwing or asserting would be the wrong tool, because a wrongly typed check should fail as a check and not stop the run.

Tests should first pin down that the results do not move: true against 1 is false for both == and !=, true < false is false, opOf still gives Equal for an unknown word, and literalOf still gives an empty Value. With standard error captured, the same faulty comparison made twice should give one line, and a second one with a different operator should give another. An ordinary mismatch such as true == false should write nothing, and neither should 99999999999.5, while 2147483649 should be reported and still parse as a float.

@@ -2,14 +2,21 @@
  * Turns the words of a check into an operator and a typed value, and decides whether a found value
  * satisfies them. A token goes through parseOp or parseLiteral, and compare then picks a rule from
  * the types held by the two values: none first, then numbers, booleans and texts. A pair of types
- * without a rule gives false for every operator, != included. Nothing is kept between calls.
+ * without a rule gives false for every operator, != included. Such a pair, an ordering of values
+ * that have no order, an integer too large for int, and an unreadable word in opOf or literalOf
+ * are named on standard error. Only the messages written so far are kept between calls, per
+ * thread, so that a check repeated every frame is named once.
  */
 #include "app/scenario/ScenarioCompare.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
@@ -77,24 +84,92 @@
     return o != nullptr && *o == nullptr;
 }
 
-// Ordering operators give false here whatever the operands are, since these values have no order.
-bool equalityOnly(bool equal, CompareOp op) {
+// The spellings of the operators, read by parseOp and written in the messages.
+constexpr std::pair<std::string_view, CompareOp> kOps[] = {
+    {"==", CompareOp::Equal},  {"!=", CompareOp::NotEqual},
+    {"<", CompareOp::Less},    {"<=", CompareOp::LessOrEqual},
+    {">", CompareOp::Greater}, {">=", CompareOp::GreaterOrEqual}};
+
+std::string opText(CompareOp op) {
+    for (const auto& [name, known] : kOps) {
+        if (known == op) {
+            return std::string(name);
+        }
+    }
+    return "?";
+}
+
+// How a message names the type of a value, and what a found value of that type compares with.
+struct TypeWords {
+    const char* name;
+    const char* partner;
+};
+
+TypeWords wordsFor(const Value& v) {
+    if (isNone(v)) {
+        return {"none", "any literal"};
+    }
+    if (std::holds_alternative<bool>(v)) {
+        return {"boolean", "true or false"};
+    }
+    if (std::holds_alternative<int>(v)) {
+        return {"integer", "a number"};
+    }
+    if (std::holds_alternative<float>(v)) {
+        return {"decimal", "a number"};
+    }
+    if (std::holds_alternative<std::string>(v)) {
+        return {"text", "a quoted text"};
+    }
+    if (std::holds_alternative<SceneObject*>(v)) {
+        return {"object", "a quoted name or none"};
+    }
+    return {"vector", "none only"};
+}
+
+// Writes each distinct message once per thread, since a check may be repeated every frame.
+void reportOnce(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "scenario: %s\n", message.c_str());
+    }
+}
+
+// Names only the type of the found value: the value itself may change from frame to frame, which
+// would make every message a new one.
+void reportFalse(const Value& found, CompareOp op, const Value& expected, const std::string& why) {
+    std::string check = std::string(wordsFor(found).name) + " " + opText(op) + " " +
+                        wordsFor(expected).name;
+    if (!isNone(expected)) {
+        check += " " + valueToText(expected);
+    }
+    reportOnce(check + " counts as false: " + why);
+}
+
+// The answer for a pair of types that has no rule.
+bool noRule(const Value& found, CompareOp op, const Value& expected) {
+    const TypeWords words = wordsFor(found);
+    reportFalse(found, op, expected,
+                std::string(words.name) + " values compare with " + words.partner);
+    return false;
+}
+
+// Ordering operators give false here whatever the operands are, since these values have no order;
+// the operands serve the message that says so.
+bool equalityOnly(bool equal, const Value& found, CompareOp op, const Value& expected) {
     if (op == CompareOp::Equal) {
         return equal;
     }
     if (op == CompareOp::NotEqual) {
         return !equal;
     }
+    reportFalse(found, op, expected, "these values compare with == and != only");
     return false;
 }
 
 }  // namespace
 
 bool ScenarioCompare::parseOp(std::string_view text, CompareOp& out) {
-    static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-        {"==", CompareOp::Equal},  {"!=", CompareOp::NotEqual},
-        {"<", CompareOp::Less},    {"<=", CompareOp::LessOrEqual},
-        {">", CompareOp::Greater}, {">=", CompareOp::GreaterOrEqual}};
     for (const auto& [name, op] : kOps) {
         if (name == text) {
             out = op;
@@ -136,6 +211,11 @@
     // ruled out separately.
     if (!t.empty() && end == t.c_str() + t.size()) {
         out = static_cast<float>(d);
+        // The pointer tells a whole number from a decimal whose integer part is too large.
+        if (ri.ec == std::errc::result_out_of_range && ri.ptr == t.data() + t.size()) {
+            reportOnce("integer " + t + " does not fit an int and is read as the decimal " +
+                       valueToText(out));
+        }
         return true;
     }
     return false;
@@ -147,7 +227,7 @@
     if (isNone(expected) || isNone(found)) {
         return equalityOnly(isNone(expected) == isNone(found) &&
                                 (isNone(found) || std::holds_alternative<SceneObject*>(found)),
-                            op);
+                            found, op, expected);
     }
     const auto a = asNumber(found);
     const auto b = asNumber(expected);
@@ -159,21 +239,21 @@
     }
     if (const bool* fb = std::get_if<bool>(&found)) {
         if (const bool* eb = std::get_if<bool>(&expected)) {
-            return equalityOnly(*fb == *eb, op);
-        }
-        return false;
+            return equalityOnly(*fb == *eb, found, op, expected);
+        }
+        return noRule(found, op, expected);
     }
     const auto* es = std::get_if<std::string>(&expected);
     if (es == nullptr) {
-        return false;
+        return noRule(found, op, expected);
     }
     if (const auto* fs = std::get_if<std::string>(&found)) {
         return ordered(*fs, op, *es);
     }
     if (const auto* fo = std::get_if<SceneObject*>(&found)) {
-        return equalityOnly((*fo)->name() == *es, op);
-    }
-    return false;
+        return equalityOnly((*fo)->name() == *es, found, op, expected);
+    }
+    return noRule(found, op, expected);
 }
 
 bool ScenarioCompare::compare(const Value& found, const ScenarioToken& op,
@@ -182,16 +262,20 @@
 }
 
 // A word that is not an operator leaves the default Equal, so this relies on parseOp having
-// accepted the word during validation.
+// accepted the word during validation. The message shows when it did not.
 CompareOp ScenarioCompare::opOf(const ScenarioToken& token) {
     CompareOp op = CompareOp::Equal;
-    parseOp(token.text, op);
+    if (!parseOp(token.text, op)) {
+        reportOnce("\"" + token.text + "\" is no operator and counts as ==");
+    }
     return op;
 }
 
 Value ScenarioCompare::literalOf(const ScenarioToken& token) {
     Value v;
-    parseLiteral(token, v);
+    if (!parseLiteral(token, v)) {
+        reportOnce("\"" + token.text + "\" is no literal and counts as no value");
+    }
     return v;
 }
 
